The UTF-8 tests check decoding but do not check appendUtf8, so a wrong byte at a length boundary would go unnoticed. Check that appended characters have the right bytes and decode back, at the edges of the one- to four-byte lengths and beside the surrogate range.

Utf8.h declares two directions: firstUtf8Char decodes a character and appendUtf8 encodes one. The tests here exercise decoding, for example by expecting a length of 4 for an emoji, but appendUtf8 has no check beside them. An encoder most easily goes wrong where the number of bytes changes, so those code points are the ones worth pinning.

I need an expected byte sequence that does not come from appendUtf8 itself. The helper utf8Of already builds one independently, but its comment limits it to one, two and three bytes, and its final else branch treats everything from 0x800 upwards as a three-byte form. For 0x10000 that branch yields 0xF0 0x80 0x80, which is a truncated sequence. Bounding the three-byte branch at 0x10000 and adding a four-byte branch gives 0xF0 0x90 0x80 0x80 instead. For 0x10FFFF the result is 0xF4 0x8F 0xBF 0xBF. Code points below 0x10000 keep the bytes they get today, so the parameter cases that rely on the helper are unaffected.

A round trip through appendUtf8 and firstUtf8Char alone would be shorter, but a matching mistake in both functions could cancel out. Comparing the appended text with utf8Of catches that, and decoding the helper's bytes then ties the decoder to the same expectation. Writing each byte sequence as a literal would also work, but it would duplicate what the helper is there for.

The cases should cover 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. I also want 0xD7FF and 0xE000, because they sit directly beside the surrogates that the decoder must reject, and an imprecise range check would reject them too. Surrogates themselves stay out of the list, since appendUtf8 is documented for valid code points. The text should start with an "x", so that the test also shows that existing content survives the append. Each failure should print the code point, because the loop otherwise hides which case broke.

@@ -13,8 +13,7 @@
 namespace korvel {
 namespace {
 
-// Builds only the one-, two- and three-byte UTF-8 forms, which cover every parameter case below
-// U+10000: ñ (0xF1) becomes 0xC3 0xB1.
+// Builds the one- to four-byte UTF-8 form of a valid code point: ñ (0xF1) becomes 0xC3 0xB1.
 std::string utf8Of(char32_t c)
 {
     std::string s;
@@ -23,8 +22,13 @@
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | (c >> 6));
         s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -103,5 +107,19 @@
     EXPECT_EQ(firstUtf8Char("😀").length, 4u);
 }
 
+// The code points where the encoded length changes, the neighbours of the surrogates and the last one.
+TEST(Utf8, AppendedCharacterDecodesBack)
+{
+    for (char32_t c : {char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xD7FF},
+                       char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+        const std::string encoded = utf8Of(c);
+        std::string text = "x";
+        appendUtf8(text, c);
+        EXPECT_EQ(text, "x" + encoded) << static_cast<unsigned long>(c);
+        EXPECT_EQ(firstUtf8Char(encoded).codePoint, c) << static_cast<unsigned long>(c);
+        EXPECT_EQ(firstUtf8Char(encoded).length, encoded.size()) << static_cast<unsigned long>(c);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
